The probe can tell a Wine test where the toy's window is only after sending it a DPI change. A test that just wants the position has to disturb the toy first, and one that starts the toy has to guess how long to sleep before the window has settled.

Please add a `rect` command that prints the window's rectangle and sends the toy no message. With an optional number of seconds, it should wait up to that long for the window to be visible and stay in one place, and fail if that does not happen. The existing commands should behave as before.

The header comment describes the only route to the toy's rectangle today: the `dpi` command, which sends WM_DPICHANGED with a suggested rectangle, lets the toy handle some mouse moves, and prints the window's rectangle afterwards. The rectangle is therefore a by-product of a command that exists to change the window. A test that needs a position before the change, or a position unrelated to DPI, has no clean way to get one.

The gap shows most clearly next to `cover`, which takes LEFT TOP WIDTH HEIGHT. To place a covering window over the toy, a test has to know where the toy is, and asking through `dpi` may move or resize the very window it wants to cover. I want a command that only reads, so that a test can take the rectangle, act, and take it again for comparison.

Timing is the second half of the need. A test that has just started the toy, or has just made it move, cannot know when the position is final. Calling the probe repeatedly from a script would work, but it starts a new process under Wine for every sample, and each test would need its own rule for when the window counts as still. The probe can sample far more cheaply from inside one process, so the waiting belongs there.

I make this one command with two forms. `rect` alone reads once and prints at once, which suits a test that already knows the toy is idle or that wants a position in the middle of a movement. `rect SECONDS` waits for rest first. I prefer this to making `dpi` wait before it prints, because that would change when an existing command answers, and it would still not give a reading without a DPI change.

For rest I need a definition that is simple and hard to satisfy by accident. Two equal samples in a row are not enough, since a slow movement can keep the same whole-pixel rectangle for 50 ms. So I look every 50 ms and require the same rectangle for 500 ms. Any different rectangle restarts the count, and so does a different window handle, which covers a toy that is closed and started again during the wait. A movement that pauses for longer than 500 ms would still be taken as rest; that is a limit of the rule, and I accept it.

The waiting form also asks for a visible window. A window can exist before it is shown, and a hidden one may well sit still at a position it never appears in, so counting that time would defeat the purpose at startup. While the window is missing or hidden I forget what was seen, and the count starts afresh once it shows. The single reading has no such condition: it reports the rectangle of whatever toy window exists, and the header comment mentions visibility for the waiting form only.

Take `window_probe rect` with the toy standing at left 100, top 100, right 300, bottom 300. Today `rect` matches none of the commands in `wmain`, so the run ends with the usage text on stderr and exit code 2. With the new branch it prints `100 100 300 300` and returns 0. The output has right and bottom, as in the arguments of `dpi`, so a caller passing it on to `cover` has to subtract to get the width and height, 200 and 200 here.

Now take `window_probe rect 5` while the window slides for about 1200 ms and then stops at that same place. Today this also gives the usage text. With the wait, each sample during the slide that differs from the last one resets the start of the count, and the rectangle is printed roughly 1700 ms after the start. If the window kept sliding past five seconds, the command would fail with a message that it has not come to rest. If no visible window were there at the deadline, the message would say so instead.

The deadline is checked after the test for rest, so a window that has been still long enough on the last look still counts. Because rest takes 500 ms, `rect 0` cannot succeed: it looks once and fails, and one second is the smallest useful value. I compute the deadline in `ULONGLONG`, so multiplying the seconds by 1000 cannot wrap as it could in a `UINT`. Before a timeout failure I set the last error to `ERROR_TIMEOUT`, since `fail` probably reports that value and a leftover code from an earlier call would mislead.

The usage text and the header comment need the new command too. A test should pin down that `rect` twice on an idle toy gives the same four numbers, that `rect 5` on an idle toy agrees with them, and that both forms exit with 2 when no toy is running. A further check can compare `rect` with what `dpi` printed just before it, provided that the toy does not move on its own in between.

@@ -2,6 +2,9 @@
 //   window_probe dpi DPI LEFT TOP RIGHT BOTTOM   sends WM_DPICHANGED with that suggested rectangle, then
 //                                                the mouse moves Windows posts under a still pointer;
 //                                                prints the window's rectangle afterwards
+//   window_probe rect [SECONDS]                  prints the window's rectangle, LEFT TOP RIGHT BOTTOM, and
+//                                                sends the toy nothing; with SECONDS (1 or more), waits up
+//                                                to that long for the window to be visible and at rest
 //   window_probe cover LEFT TOP WIDTH HEIGHT SECONDS
 //                                                shows an ordinary, activated window there for a while
 //   window_probe above                           prints the titles of the top-level windows above the toy
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr wchar_t const* toy_class = L"mofunews.back";
+
+// A window is at rest once its rectangle has stayed the same for still_time; it is looked at
+// every poll_interval. Both in milliseconds.
+constexpr DWORD still_time = 500;
+constexpr DWORD poll_interval = 50;
 
 int fail(char const* what)
 {
@@ -62,6 +70,47 @@
     GetWindowRect(window, &now);
     print_rect(now);
     return 0;
+}
+
+int rect_now()
+{
+    HWND const window = toy();
+    if (window == nullptr)
+        return fail("no toy window");
+    RECT place {};
+    if (GetWindowRect(window, &place) == FALSE)
+        return fail("cannot read the toy's rectangle");
+    print_rect(place);
+    return 0;
+}
+
+int rect_at_rest(UINT seconds)
+{
+    ULONGLONG const deadline = GetTickCount64() + ULONGLONG { seconds } * 1000;
+    HWND seen = nullptr;
+    RECT last {};
+    ULONGLONG since = 0;
+    for (;;) {
+        ULONGLONG const now = GetTickCount64();
+        HWND const window = toy();
+        RECT place {};
+        if (window == nullptr || IsWindowVisible(window) == FALSE || GetWindowRect(window, &place) == FALSE) {
+            seen = nullptr;
+        } else if (window != seen || EqualRect(&place, &last) == FALSE) {
+            // Another place, or another window: the time at rest counts from here.
+            seen = window;
+            last = place;
+            since = now;
+        } else if (now - since >= still_time) {
+            print_rect(place);
+            return 0;
+        }
+        if (now >= deadline) {
+            SetLastError(ERROR_TIMEOUT);
+            return fail(seen == nullptr ? "no visible toy window" : "the toy's window has not come to rest");
+        }
+        Sleep(poll_interval);
+    }
 }
 
 LRESULT CALLBACK cover_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -129,12 +178,17 @@
     auto const number = [&](int n) { return static_cast<LONG>(std::wcstol(argv[n], nullptr, 10)); };
     if (command == L"dpi" && argc == 7)
         return send_dpi_change(static_cast<UINT>(number(2)), RECT { number(3), number(4), number(5), number(6) });
+    if (command == L"rect" && argc == 2)
+        return rect_now();
+    if (command == L"rect" && argc == 3)
+        return rect_at_rest(static_cast<UINT>(number(2)));
     if (command == L"cover" && argc == 7)
         return cover(RECT { number(2), number(3), number(4), number(5) }, static_cast<UINT>(number(6)));
     if (command == L"above" && argc == 2)
         return above();
     if (command == L"workarea" && argc == 2)
         return work_area();
-    std::fprintf(stderr, "usage: window_probe dpi DPI L T R B | cover L T W H SECONDS | above | workarea\n");
+    std::fprintf(stderr, "usage: window_probe dpi DPI L T R B | rect [SECONDS] | cover L T W H SECONDS | above | "
+                         "workarea\n");
     return 2;
 }
